The job-object calls repeat themselves. Assigning a process and setting the limits each write out the record with their own out-of-memory handling, and two calls spell out the same lookup of a process id. In QueryInformationJobObject, the accounting and extended-limit classes each carry the same length check, copy and byte count around their sums. A correction to one copy can easily miss the other. Please state each of these rules once and make the query easy to read as a choice between classes. Callers must notice nothing: results, last errors, byte counts and the record format stay the same.

Three rules are written out twice in the job calls. The first is how a changed record goes back to disk, the second is how a process handle becomes an id, and the third is how a query class with a fixed-size block answers its caller. None of the copies is wrong today. The risk is that a later correction reaches only one of them, and the two calls involved then disagree about the same situation.

The record write shows this best, because its two copies already look different. AssignProcessToJobObject calls writeStateFile inside a try block that also builds the list of kept entries. It returns fail(err) in the middle and turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY at the end. SetInformationJobObject declares err outside its try block, assigns it in both branches and decides at the end. Both come to the same outcome, but a reader has to work through both shapes to be sure of it.

I want one function, saveRecord, that takes the path and the record, formats and writes it, and returns TRUE_ or fails with the right code. The shape from SetInformationJobObject suits it, since it has a single exit and covers exactly the formatting and the write. The function must not take the record's lock itself. The lock has to span the load as well as the save, otherwise an assignment made between the two would be lost, so its comment says that the caller holds the lock.

AssignProcessToJobObject still needs a try block of its own, because pushing entries onto kept can run out of memory before there is anything to save. I considered having the shared function take a callback that modifies the record under the lock, which would also absorb the load. However, assignment has an outcome where the process is already listed and nothing is written, so the callback would need a third result besides success and failure. That is more machinery than two callers justify. With saveRecord, the remaining try block guards only the building of the list, and the call ends by returning what the save returns.

The failure codes of an assignment stay as they are. If building kept throws std::bad_alloc, the result is FALSE_ with code 8, as now. If formatting the record throws, saveRecord catches it and gives the same code 8. If writeStateFile returns 112 for a full disk, fail(err) passes 112 on, as both present copies do. On success both calls still return TRUE_.

The id lookup is a single conditional expression that appears identically in AssignProcessToJobObject and IsProcessInJob. It compares the handle with GetCurrentProcess() and uses GetCurrentProcessId() for the pseudo handle, and GetProcessId otherwise. I give it the name processIdOf and leave the test for 0 in both callers, because returning early is their decision. In IsProcessInJob the check of the null arguments still comes first, so the order in which errors are reported does not move.

The larger repetition is in QueryInformationJobObject. The accounting class and the extended-limit class both compare length with the size of their structure, fail with ERROR_BAD_LENGTH when it is short, compute their figures, copy the structure out with memcpy, and store its size in returned when that pointer is not null. The figures are the only part that differs. Because the computation sits between the check and the copy, one has to read the whole case to see that the surrounding steps match.

I therefore separate the two concerns. A small template, giveBlock, holds the length check, the copy and the byte count for any fixed-size structure. Two functions, accountingOf and extendedLimitsOf, compute the structures and know nothing about the caller's buffer. Each of the two cases in the switch then becomes one return statement. A template fits here because sizeof has to follow the structure's type; a plain function with a pointer and a size would let a caller pass a size that does not belong to the block.

The process-id list stays out of this. Its block has a variable length, and a short one is filled as far as it goes and reported with ERROR_MORE_DATA instead of being refused. Forcing it through giveBlock would require options that serve that class alone, so its case remains in the switch, between the two short ones.

The fixed test figures need a little care. The query copies the flag and the values under one hold of the lock, and I keep that as it is, so both come from the same moment. The new functions take a pointer that is null when isFixed is false. In accountingOf a non-null pointer replaces the two total times before the period times are copied from them, so the period times follow the fixed figures as they do now. In extendedLimitsOf it replaces only PeakJobMemoryUsed, while PeakProcessMemoryUsed remains the measured maximum.

A worked case for accounting helps to check the move. Take two members: one in state S with utime 300 and cutime 100, and one in state Z with utime 50 and cutime 0. Under the present code TotalUserTime is 450, TotalProcesses is 2 and ActiveProcesses is 1, since the ended member adds its time but is not active. accountingOf runs the same loop and gives the same three numbers. With a fixed userTime of 7, both TotalUserTime and ThisPeriodTotalUserTime read 7 before and after.

The block sizes behave the same way. The accounting structure has four 64-bit times and four 32-bit counts, which makes 48 bytes. A length of 40 fails with code 24 and writes nothing to info, and a length of 48 or more copies 48 bytes and stores 48 in returned. The one internal difference is that the sums are now computed before the length is compared, so a short block costs one extra pass over members that are already in memory. That pass has no side effects, and it is negligible beside the process scan that has probably produced the members.

For the extended limits, two members with peaks of 10 and 30 bytes give a PeakJobMemoryUsed of 40 and a PeakProcessMemoryUsed of 30, both now and afterwards. extendedLimitsOf takes only the limit flags, not the whole record, because it needs nothing else from it. The comments that explain the sums move along with them: why reaped children's times are not counted twice, and why the peaks can exceed what the job used at any one moment.

Since nothing observable changes, existing tests should hold as they stand. The unit tests already assign the same process twice, set the limits, fix the figures and format a record to parse it again, which exercises most of the moved code. What I would pin down in addition is the boundary of the two fixed-size classes: one byte less than the structure fails with 24 and leaves the buffer untouched, and the exact size succeeds and reports that size. With one shared check, such a test on either class would catch a wrong comparison for both.

@@ -185,6 +185,81 @@
     if (rec != nullptr)
         *rec = std::move(r);
     return true;
+}
+
+// The id of a process handle, which may be the pseudo handle of the caller; 0 on failure.
+DWORD processIdOf(HANDLE process)
+{
+    return process == GetCurrentProcess() ? GetCurrentProcessId() : GetProcessId(process);
+}
+
+// Writes the whole record; FALSE_ with the last error. The caller holds the record's lock.
+BOOL saveRecord(const std::string& path, const jobRecord& rec)
+{
+    DWORD err;
+    try {
+        err = writeStateFile(path, formatJobRecord_(rec));
+    } catch (const std::bad_alloc&) {
+        err = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return err == ERROR_SUCCESS ? TRUE_ : fail(err);
+}
+
+// Answers a query whose block has a fixed size. A short buffer is refused with nothing written.
+template <class T>
+BOOL giveBlock(const T& block, void* info, DWORD length, DWORD* returned)
+{
+    if (length < sizeof block)
+        return fail(ERROR_BAD_LENGTH);
+    std::memcpy(info, &block, sizeof block);
+    if (returned != nullptr)
+        *returned = sizeof block;
+    return TRUE_;
+}
+
+// The accounting block of the members. `fixed`, when not null, replaces the measured times.
+JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accountingOf(const std::vector<procSample>& members,
+                                                    const jobObjectFigures* fixed)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION a{};
+    for (const auto& m : members) {
+        // cutime and cstime cover only children already waited for. A child still in /proc is
+        // counted through its own entry, so its time is not added twice.
+        a.TotalUserTime += static_cast<int64_t>(m.utime + m.cutime);
+        a.TotalKernelTime += static_cast<int64_t>(m.stime + m.cstime);
+        // An ended, unreaped member adds to the times and to TotalProcesses, but not to
+        // ActiveProcesses.
+        if (m.state != 'Z')
+            ++a.ActiveProcesses;
+    }
+    if (fixed != nullptr) {
+        a.TotalUserTime = fixed->userTime;
+        a.TotalKernelTime = fixed->kernelTime;
+    }
+    // No separate period is kept, so the period times repeat the totals, fixed figures
+    // included.
+    a.ThisPeriodTotalUserTime = a.TotalUserTime;
+    a.ThisPeriodTotalKernelTime = a.TotalKernelTime;
+    a.TotalProcesses = static_cast<DWORD>(members.size());
+    return a;
+}
+
+// The extended-limit block. `fixed`, when not null, replaces the job's measured peak memory.
+JOBOBJECT_EXTENDED_LIMIT_INFORMATION extendedLimitsOf(DWORD limitFlags, const std::vector<procSample>& members,
+                                                      const jobObjectFigures* fixed)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION x{};
+    x.BasicLimitInformation.LimitFlags = limitFlags;
+    for (const auto& m : members) {
+        // Adds up each member's own peak. The peaks need not coincide, so the sum can exceed
+        // what the job used at any one moment.
+        x.PeakJobMemoryUsed += m.peakRssBytes;
+        if (m.peakRssBytes > x.PeakProcessMemoryUsed)
+            x.PeakProcessMemoryUsed = m.peakRssBytes;
+    }
+    if (fixed != nullptr)
+        x.PeakJobMemoryUsed = fixed->peakJobMemory;
+    return x;
 }
 
 // Does not look at the file, so a malformed record shows up only at the first operation that loads
@@ -304,7 +379,7 @@
     auto j = lookupHandleAs_<jobObject>(job);
     if (!j)
         return FALSE_;
-    const DWORD pid = process == GetCurrentProcess() ? GetCurrentProcessId() : GetProcessId(process);
+    const DWORD pid = processIdOf(process);
     if (pid == 0)
         return FALSE_;
     // An ended process cannot be added. The start time of this sample is stored with the id and
@@ -336,13 +411,10 @@
         }
         kept.push_back(jobRecordEntry{pid, s.startTime});
         rec.assigned = std::move(kept);
-        DWORD err = writeStateFile(j->path, formatJobRecord_(rec));
-        if (err != ERROR_SUCCESS)
-            return fail(err);
     } catch (const std::bad_alloc&) {
         return fail(ERROR_NOT_ENOUGH_MEMORY);
     }
-    return TRUE_;
+    return saveRecord(j->path, rec);
 }
 
 BOOL QueryInformationJobObject(HANDLE job, JOBOBJECTINFOCLASS infoClass, void* info, DWORD length, DWORD* returned)
@@ -365,34 +437,8 @@
         fixed = fixedFigures;
     }
     switch (infoClass) {
-    case JobObjectBasicAccountingInformation: {
-        if (length < sizeof(JOBOBJECT_BASIC_ACCOUNTING_INFORMATION))
-            return fail(ERROR_BAD_LENGTH);
-        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION a{};
-        for (const auto& m : members) {
-            // cutime and cstime cover only children already waited for. A child still in /proc is
-            // counted through its own entry, so its time is not added twice.
-            a.TotalUserTime += static_cast<int64_t>(m.utime + m.cutime);
-            a.TotalKernelTime += static_cast<int64_t>(m.stime + m.cstime);
-            // An ended, unreaped member adds to the times and to TotalProcesses, but not to
-            // ActiveProcesses.
-            if (m.state != 'Z')
-                ++a.ActiveProcesses;
-        }
-        if (isFixed) {
-            a.TotalUserTime = fixed.userTime;
-            a.TotalKernelTime = fixed.kernelTime;
-        }
-        // No separate period is kept, so the period times repeat the totals, fixed figures
-        // included.
-        a.ThisPeriodTotalUserTime = a.TotalUserTime;
-        a.ThisPeriodTotalKernelTime = a.TotalKernelTime;
-        a.TotalProcesses = static_cast<DWORD>(members.size());
-        std::memcpy(info, &a, sizeof a);
-        if (returned != nullptr)
-            *returned = sizeof a;
-        return TRUE_;
-    }
+    case JobObjectBasicAccountingInformation:
+        return giveBlock(accountingOf(members, isFixed ? &fixed : nullptr), info, length, returned);
     case JobObjectBasicProcessIdList: {
         if (length < 8)
             return fail(ERROR_BAD_LENGTH);
@@ -410,25 +456,9 @@
             *returned = 8 + 4 * listed;
         return listed < count ? fail(ERROR_MORE_DATA) : TRUE_;
     }
-    case JobObjectExtendedLimitInformation: {
-        if (length < sizeof(JOBOBJECT_EXTENDED_LIMIT_INFORMATION))
-            return fail(ERROR_BAD_LENGTH);
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION x{};
-        x.BasicLimitInformation.LimitFlags = rec.limitFlags;
-        for (const auto& m : members) {
-            // Adds up each member's own peak. The peaks need not coincide, so the sum can exceed
-            // what the job used at any one moment.
-            x.PeakJobMemoryUsed += m.peakRssBytes;
-            if (m.peakRssBytes > x.PeakProcessMemoryUsed)
-                x.PeakProcessMemoryUsed = m.peakRssBytes;
-        }
-        if (isFixed)
-            x.PeakJobMemoryUsed = fixed.peakJobMemory;
-        std::memcpy(info, &x, sizeof x);
-        if (returned != nullptr)
-            *returned = sizeof x;
-        return TRUE_;
-    }
+    case JobObjectExtendedLimitInformation:
+        return giveBlock(extendedLimitsOf(rec.limitFlags, members, isFixed ? &fixed : nullptr), info, length,
+                         returned);
     }
     return fail(ERROR_INVALID_PARAMETER);
 }
@@ -456,13 +486,7 @@
     // Only the flags change; the assigned processes just loaded are written back with them, which
     // is why the lock spans load and save.
     rec.limitFlags = flags;
-    DWORD err;
-    try {
-        err = writeStateFile(j->path, formatJobRecord_(rec));
-    } catch (const std::bad_alloc&) {
-        err = ERROR_NOT_ENOUGH_MEMORY;
-    }
-    return err == ERROR_SUCCESS ? TRUE_ : fail(err);
+    return saveRecord(j->path, rec);
 }
 
 BOOL TerminateJobObject(HANDLE job, unsigned exitCode)
@@ -491,7 +515,7 @@
     // A null job is reported first, so with both pointers null the error is 50.
     if (result == nullptr || job == nullptr)
         return fail(job == nullptr ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER);
-    const DWORD pid = process == GetCurrentProcess() ? GetCurrentProcessId() : GetProcessId(process);
+    const DWORD pid = processIdOf(process);
     if (pid == 0)
         return FALSE_;
     std::vector<procSample> members;
